mixing_psat_newton always takes the full Newton step from the caller's start. A start that is only moderately off can therefore be thrown to an absurd pressure or composition on the first step, and the solve is reported as failed although a saturation point lies nearby. Such starts should be given a more cautious attempt before failure is reported. Starts that converge today must give the same x and iteration count, and the trivial-solution status must stay as it is. If the cautious attempt fails too, callers should get today's status and last iterate.

The solver works in ln K, ln p and s. Each iteration evaluates the residual, builds the Jacobian, factors it and then does x(k) -= f(k) for every unknown with no scaling. The step is used whatever its size. That is fast close to a solution, but the linear model behind the step is only trustworthy over a limited distance, and nothing in the update reflects that.

The logarithms keep K and p positive, but they also amplify an overshoot, because an error in the step becomes a factor in the pressure. Take a start at 200 atm where the first step raises ln p by 6. The present update lands at about 80,700 atm. The header documents -3 for a pressure outside 0.01 to 3000 atm, so the solve ends there on the first iteration, although the direction of the step may have been perfectly good.

The unknown s has a similar weakness. It moves the mixture along z + s d, so a large step in s can produce mole fractions that are negative or far from the oil and gas being mixed. The equation of state may then fail, and the header assigns -2 to that. In both situations the caller learns only how the iteration failed, not that the start was unusable.

I do not want to damp the ordinary iteration. Starts that converge today would then follow another path, with another iteration count and slightly different last digits. swelling_curve.cpp takes its status from this function and may well react to the count, which I would still have to check. I prefer to leave the first attempt as it is and make the second one conditional on its failure.

So the current loop becomes an internal function, undamped_newton, and mixing_psat_newton keeps its signature and becomes a small driver. It saves the start and runs the full-step pass. It returns at once when the status is -1 or non-negative. Only for the remaining failures does it run damped_newton from the saved start, on a separate copy of the unknowns.

I leave -1 out of the retry deliberately. K = 1 throughout is a genuine answer to the equations, and a caller following a line towards a critical point probably wants to hear about it rather than have it hidden. A start that is already trivial would gain nothing from smaller steps either. Keeping that status final means its meaning does not shift.

The damping has two parts. The first is a limit on the step: at most 0.5 in any ln K or ln p, and at most 0.1 in s, which has a different scale. The whole step is multiplied by one factor, so its direction is preserved. In the example above the excess is 6 / 0.5 = 12 if ln p is the worst component. The factor is then 1/12 and the trial pressure is 200 e^0.5, about 330 atm, which is well inside the range.

The second part is a decrease test. The trial point is accepted only if its residual norm is smaller than the one before, and otherwise the factor is halved. If the evaluation at 330 atm fails, the next trial is 200 e^0.25, about 257 atm. A failed evaluation gives NaN, and so does a trial pressure outside the limits. NaN < norm_base is false, so one comparison covers all three reasons for shortening the step.

The halvings have to be bounded. The header says that the Jacobian is exact only where the sum of K_j zmix_j is 1, so away from that surface a short enough step is not guaranteed to reduce the norm. After eight halvings without a decrease the second pass gives up. It also gives up on a singular Jacobian, on a step that is not finite and on a starting residual that is not finite, so an infinite s_spec ends it before any step is taken.

Order of evaluation matters here, because the residual leaves its fugacity derivatives in shared blocks that the Jacobian reads. In the damped pass the last evaluation before leaving the halving loop is the accepted one, so zmix, f and both blocks belong to the current x when the next step is built. The step itself must be copied first, since each trial that is evaluated overwrites f.

Both passes need the same evaluation with the eos_error check and the same factor-and-solve sequence, so I put these into evaluate_residual and solve_newton_step. This keeps the rule that a failed evaluation counts as NaN in one place. The Jacobian matrix becomes local to the helper and is cleared on each call, a cost I expect to be small beside two fugacity evaluations with composition derivatives.

Convergence in the damped pass uses the same kTol on both the residual norm and the full Newton step, not the shortened one, so a short step cannot be mistaken for convergence. The last full step is then taken, and the result is refused if ln K has vanished or the pressure is outside the limits. The pass allows fewer than kMaxIterations iterations, so a rescued solve returns a count from 1 to 99, as the header promises. That count covers the damped pass only.

A pressure fixed at 4000 atm shows that an impossible request still fails. From 200 atm the full step goes straight to 4000 atm and gives -3. The damped pass cannot go above 3000 atm, so that residual component stays at least ln(4000/3000), about 0.29, far above 1e-6, and it returns 0. The driver then leaves status at -3 and x at the iterate of the first pass. The extra price of such a failure is the second pass, which both limits keep finite.

A test should pin down three things. A start that fails with full steps but lies in reach of a solution should return a positive count and an x whose residual norm is tiny. A start that converges already should give an x and a status identical to the full-step results. The failures for 4000 atm, for an infinite specification and for the trivial start should keep their codes. One side effect deserves a check in callers: after a failed retry, fluid.eos_error and the output blocks reflect the damped pass, not the first one.

@@ -1,12 +1,14 @@
 /*
  * Solves by Newton's method for a saturation point of the mixture z + s d at temperature t, with
  * ln K, ln p and s as the unknowns. Each iteration evaluates the residual, builds the Jacobian
- * from it and takes the full, undamped step. The residual leaves its fugacity derivatives in the
- * shared blocks fluid.eos_out1 and eos_out2, where the Jacobian reads them, so the two must run in
- * that order at the same x.
+ * from it and takes the full, undamped step. If that fails other than by reaching the trivial
+ * solution, a second pass runs from the same start with damped steps. The residual leaves its
+ * fugacity derivatives in the shared blocks fluid.eos_out1 and eos_out2, where the Jacobian reads
+ * them, so the two must run in that order at the same x.
  */
 #include "miscibility/mixing_line_psat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "thermo/fugacity.h"
@@ -20,6 +22,9 @@
 constexpr double kTol = 1e-6;
 constexpr double kDivergence = 100.0;
 constexpr double kPMin = 0.01, kPMax = 3000.0;  // atm
+// Damped pass: largest change per iteration of ln K and ln p, and of s
+constexpr double kMaxStepLn = 0.5, kMaxStepS = 0.1;
+constexpr int kMaxHalvings = 8;
 
 }  // namespace
 
@@ -95,26 +100,42 @@
   if (mode != 0) jac(nc + 2, idx) = 1.0;
 }
 
+namespace {
+
+// The norm of the residual f at x; a failed evaluation counts as one that is not a number.
+double evaluate_residual(int nc, double t, const CompVec& z, const CompVec& d, const mixing_vec& x,
+                         CompVec& zmix, int mode, double s_spec, int idx, mixing_vec& f) {
+  double norm = 0.0;
+  fluid.eos_error = 0;
+  mixing_psat_residual(nc, t, z, d, x, zmix, mode, s_spec, idx, f, norm);
+  return fluid.eos_error != 0 ? NAN : norm;
+}
+
+// Replaces the residual f, just evaluated at x, by the full Newton step; false if the Jacobian is
+// singular.
+bool solve_newton_step(int nc, const mixing_vec& x, const CompVec& zmix, int mode, int idx,
+                       const CompVec& d, mixing_vec& f) {
+  mixing_mat jac;
+  Vec<int, kMixingDim> ipvt;
+  mixing_psat_jacobian(nc, x, zmix, mode, idx, d, jac);
+  int lu_status = 0;
+  lu_factor(kMixingDim, nc + 2, ipvt.view(), jac.view(), lu_status);
+  if (lu_status != 0) return false;
+  lu_solve(kMixingDim, nc + 2, ipvt.view(), jac.view(), f.view());
+  return true;
+}
+
 // On convergence status is the iteration count; x is updated in place, so a failure leaves the
 // last iterate there, not the start.
-void mixing_psat_newton(int nc, double t, const CompVec& z, const CompVec& d, mixing_vec& x,
-                        int mode, double s_spec, int idx, int& status) {
+void undamped_newton(int nc, double t, const CompVec& z, const CompVec& d, mixing_vec& x, int mode,
+                     double s_spec, int idx, int& status) {
   status = 0;
   const int n = nc + 2;
   CompVec zmix;
   mixing_vec f;
-  mixing_mat jac;
-  Vec<int, kMixingDim> ipvt;
   for (int it = 1;; ++it) {
-    double norm = 0.0;
-    fluid.eos_error = 0;
-    mixing_psat_residual(nc, t, z, d, x, zmix, mode, s_spec, idx, f, norm);
-    // A failed evaluation counts as a residual that is not a number
-    if (fluid.eos_error != 0) norm = NAN;
-    mixing_psat_jacobian(nc, x, zmix, mode, idx, d, jac);
-    int lu_status = 0;
-    lu_factor(kMixingDim, n, ipvt.view(), jac.view(), lu_status);
-    if (lu_status != 0) {
+    const double norm = evaluate_residual(nc, t, z, d, x, zmix, mode, s_spec, idx, f);
+    if (!solve_newton_step(nc, x, zmix, mode, idx, d, f)) {
       // No step: at the trivial solution the pressure column vanishes, so a
       // singular Jacobian there reports the trivial solution
       double b0 = 0.0;
@@ -122,11 +143,10 @@
       status = std::sqrt(b0) < kTol ? -1 : -2;
       return;
     }
-    lu_solve(kMixingDim, n, ipvt.view(), jac.view(), f.view());
 
     double a = 0.0, b = 0.0;
     for (int k = 1; k <= n; ++k) {
-      // lu_solve has replaced the residual in f with the step.
+      // solve_newton_step has replaced the residual in f with the step.
       x(k) -= f(k);
       a += f(k) * f(k);
     }
@@ -159,4 +179,64 @@
   }
 }
 
+bool pressure_in_range(double ln_p) {
+  const double p = std::exp(ln_p);
+  return p >= kPMin && p <= kPMax;
+}
+
+// Newton's method with each step first cut to the limits above, keeping its direction, and then
+// halved until the residual norm falls. Returns the iteration count, or 0 on any failure.
+int damped_newton(int nc, double t, const CompVec& z, const CompVec& d, mixing_vec& x, int mode,
+                  double s_spec, int idx) {
+  const int n = nc + 2;
+  CompVec zmix;
+  mixing_vec f;
+  double norm = evaluate_residual(nc, t, z, d, x, zmix, mode, s_spec, idx, f);
+  if (!std::isfinite(norm)) return 0;
+  for (int it = 1; it < kMaxIterations; ++it) {
+    if (!solve_newton_step(nc, x, zmix, mode, idx, d, f)) return 0;
+    const mixing_vec base = x, step = f;
+    double sq = 0.0, excess = 1.0;
+    for (int k = 1; k <= n; ++k) {
+      sq += step(k) * step(k);
+      excess = std::max(excess, std::fabs(step(k)) / (k == n ? kMaxStepS : kMaxStepLn));
+    }
+    if (!std::isfinite(sq)) return 0;
+    if (norm <= kTol && std::sqrt(sq) <= kTol) {
+      for (int k = 1; k <= n; ++k) x(k) -= step(k);
+      double b = 0.0;
+      for (int i = 1; i <= nc; ++i) b += x(i) * x(i);
+      return std::sqrt(b) >= kTol && pressure_in_range(x(nc + 1)) ? it : 0;
+    }
+    const double norm_base = norm;
+    double lambda = 1.0 / excess;
+    for (int halvings = 0;; ++halvings) {
+      for (int k = 1; k <= n; ++k) x(k) = base(k) - lambda * step(k);
+      norm = pressure_in_range(x(nc + 1))
+                 ? evaluate_residual(nc, t, z, d, x, zmix, mode, s_spec, idx, f)
+                 : NAN;
+      // False for NaN too, so a failed evaluation shortens the step as a larger residual does.
+      if (norm < norm_base) break;
+      if (halvings == kMaxHalvings) return 0;
+      lambda *= 0.5;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The damped pass runs only after a failure other than the trivial solution. If it fails too,
+// status and x stay as the undamped pass left them.
+void mixing_psat_newton(int nc, double t, const CompVec& z, const CompVec& d, mixing_vec& x,
+                        int mode, double s_spec, int idx, int& status) {
+  mixing_vec retry = x;
+  undamped_newton(nc, t, z, d, x, mode, s_spec, idx, status);
+  if (status >= -1) return;
+  const int iterations = damped_newton(nc, t, z, d, retry, mode, s_spec, idx);
+  if (iterations == 0) return;
+  x = retry;
+  status = iterations;
+}
+
 }  // namespace varnok
